A configuration container text is one unbroken run of hex digits, and it gets long. Once it sits in a text file that someone wraps or indents, decoding refuses it, even though no digit has changed. Please let `DecodeContainer` accept spaces, tabs and line ends anywhere in the text and give the same container as the unbroken text. Any other character that is not a hex digit must still be refused, as must an odd number of digits or a text too short for the header. The text that `EncodeContainer` writes must stay exactly as it is.

`DecodeContainer` treats the positions in the text as if they were positions of digits. It first tests `text.size()` for being even and at least 10, then walks the text in steps of two and passes `text[i]` and `text[i + 1]` to `HexDigit`. A space or a line end is not a digit, so `HexDigit` answers -1 and the whole text gives nullopt. White space therefore makes a sound container unreadable, although it says nothing about the data.

This matters because the text does not only travel in memory. One caller decodes the container of a device while it handles model files, and answers `E_INVALIDARG` when the decoding fails. A text of this length is likely to be wrapped or indented by an editor or a formatter, and the person who opens the file then gets a refusal that says nothing about a line break.

Take a text that begins with `5158434F01`, the five header bytes, and continues with a valid store. With a single line feed after `4F`, the length becomes odd and the present size check refuses it. With a carriage return and a line feed in the same place, the length stays even, but the loop reaches that pair at index 8, gets a negative digit and refuses it there. With the new code both variants give the bytes 51 58 43 4F 01 and then the store, exactly as the unbroken text does.

The size check cannot simply stay in front, because the number of characters no longer equals the number of digits. I move the conversion into a helper, `BytesOfHex`, which skips white space and remembers the first digit of a byte until its second arrives. If a first digit is still waiting at the end, the number of digits was odd and the helper gives nullopt. The header check then becomes a test for at least five decoded bytes, which is the old limit of ten digits counted in the right unit. It still protects the comparison of `bytes[0]` to `bytes[4]`.

I considered allowing white space only between whole bytes, which would keep the loop in steps of two. A tool that wraps at an odd column would then split a byte, and the text would be refused for a reason that is hard to see. Stripping white space in the callers is also possible, but each of them would need the same step, and what counts as a well-formed text is this decoder's decision. Copying the text without its white space first would work too, but it needs a second buffer for no gain.

I accept exactly four characters: space, tab, carriage return and line feed. Those are what wrapping and indenting put into a text file. Anything else, such as a comma or a non-breaking space, still goes to `HexDigit` and is refused, so real damage to a text is not hidden. A text of ten spaces passes the present length test and fails in the loop; with the new code it yields no bytes and fails the header test. The text `5158434F 0` has ten characters but only nine digits, and it is refused both before and after.

`EncodeContainer` keeps writing capitals with nothing between them, so decoding a wrapped text and encoding it again gives the unbroken form. `ByteReader` keeps a reference to the vector, so the decoded optional has to live until the end of `DecodeContainer`; a local variable in that function does that. Callers will notice one difference: a container text with white space that was refused before is now decoded and judged like any other. The comment at the top and the one beside the digit output should both mention this.

A test should encode a container, put a line feed, a carriage return with a line feed, and a tab at even and odd positions, add spaces at both ends, and check that encoding the decoded result gives the first text again. It should also pin down the refusals: a missing last digit behind a line break, a comma between two bytes, a text of white space alone, and the header cut to four bytes.

@@ -3,8 +3,9 @@
  * one fits a device. The bytes are a five-byte header, six 16-bit numbers, four length-prefixed
  * unit strings and then up to two tagged parts, which can also be encoded and decoded on their
  * own. Writers and readers share no description of the layout, so the order of the Put calls must
- * be changed together with the order of the Get calls. Decoding is all or nothing: one bad length,
- * tag, repeated number or leftover byte gives nullopt.
+ * be changed together with the order of the Get calls. White space in the text is skipped. Apart
+ * from that, decoding is all or nothing: one bad digit, length, tag, repeated number or leftover
+ * byte gives nullopt.
  */
 #include "core/ConfigContainer.h"
 
@@ -44,6 +45,33 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// What wrapping or indenting a text in a file puts between its digits. Other separators are not
+// accepted.
+bool IsWhiteSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The bytes of a text of hex digits, high half first. White space may stand anywhere, also between
+// the two digits of a byte, because a text can be wrapped at any column. nullopt for any other
+// character that is not a digit and for an odd number of digits.
+std::optional<std::vector<uint8_t>> BytesOfHex(std::u16string_view text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  int high = -1;  // the first digit of a byte while its second is still to come
+  for (char16_t c : text) {
+    if (IsWhiteSpace(c)) continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+    high = -1;
+  }
+  // A digit still waiting here would leave half a byte.
+  if (high >= 0) return std::nullopt;
+  return bytes;
 }
 
 // Reads little-endian values from the front and returns false when too few bytes are left. It
@@ -219,7 +247,8 @@
   std::u16string text;
   text.reserve(bytes.size() * 2);
   for (uint8_t byte : bytes) {
-    // High half first, in capitals: byte 2F becomes "2F". The decoder accepts small letters too.
+    // High half first, in capitals and with nothing between: byte 2F becomes "2F". The decoder
+    // accepts small letters and white space too.
     text += kHex[byte >> 4];
     text += kHex[byte & 0xF];
   }
@@ -227,16 +256,11 @@
 }
 
 std::optional<Container> DecodeContainer(std::u16string_view text) {
-  // Ten digits are the five header bytes, so the comparison of bytes 0 to 4 below stays in range.
-  // An odd number of digits would leave half a byte.
-  if (text.size() % 2 != 0 || text.size() < 10) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-  }
+  const std::optional<std::vector<uint8_t>> decoded = BytesOfHex(text);
+  // The header is five bytes, so the comparison of bytes 0 to 4 below stays in range. The length of
+  // the text cannot tell this, as it counts white space too.
+  if (!decoded || decoded->size() < 5) return std::nullopt;
+  const std::vector<uint8_t>& bytes = *decoded;
   if (bytes[0] != 'Q' || bytes[1] != 'X' || bytes[2] != 'C' || bytes[3] != 'O' || bytes[4] != 1) return std::nullopt;
   ByteReader reader(bytes);
   reader.at_ = 5;
